The offline checks for the top-bar buttons leave gaps. Search and my page are pressed one after the other over a single opening of the history view, so the checks cannot tell whether the second button would close that view itself. The recommended-apps button is not tried without a network.

We want search, my page and recommended apps each checked offline over a freshly opened history view: the view closes, one no-network prompt comes up, and nothing is pushed or posted. Tab page tests should also be able to read the prompt count without installing and removing a callback themselves.

The offline half of the existing button test installs its own prompt callback over a local counter, switches the network off, opens the history view once, and then calls navToSearchView and myqiro in a row. Only after both calls does it look at the results: two prompts, SubCommonViewController still on top, three posted notifications as before, and a closed history view with its button unselected.

That order hides something. If navToSearchView closes the history view, myqiro runs with nothing left to close. A my-page button that forgot to close the view would still pass, because the final isShowing check is already satisfied by the first call. The prompt total has a similar weakness: a sum of 2 also fits one button that prompts twice and another that stays silent. The recommended-apps action, recommand, is not called in the offline half at all.

The three actions are meant to share their steps in SubCommonViewController, so the same expectations should hold for each of them: close an open history view, prompt when there is no network, and stop there. That makes a table of routes the natural form. Each row holds a name for the failure trace, the button to pass as the sender, and the member function to call. Every row then goes through the same checks, and no button depends on what the previous one did.

The second matter is the counter. The present callback captures a local variable by reference and lives in a global slot, so the test has to remove it by hand before the variable goes out of scope. A second test would have to repeat that, and an ASSERT that returns early between installing and removing would leave a callback referring to a dead local. The existing test already has such an ASSERT_TRUE on isShowing in exactly that stretch. TabHarness handles its targets in the same situation: it installs them in the constructor and drops them in the destructor. The prompt belongs in the same place, with a noNetworkPrompts counter beside the other records.

I considered a small scoped guard inside the tests instead. It would solve the lifetime problem, but each test would still need its own counter and its own guard, while the harness already owns this kind of recording. Counting from construction has a further benefit: the online half can state that three successful pushes raise no prompt, which nothing checks at the moment.

In the destructor the callback has to be cleared in the body, because the counter it increments is a member and the callback captures the harness. The comment there says that the targets capture the harness, so it should name the prompt as well. Where two harnesses exist at once, the later one takes over the prompt and its destructor clears it, which is how the targets behave too. A count is therefore only meaningful on the most recently built harness, and both tests that read it build just one.

In the new test the history view is opened through popHistoryView with the record button, not through a tap. The open view covers the bar, and I do not want the case to depend on how quickly a view that has just closed gets out of the way of the next tap. The page buttons need direct calls in any case, since they are covered, and the recommended-apps button is also hidden by default. After each press the clock runs until idle, so that a push started by mistake has finished before the top page is examined.

Take myqiro as an example. Today it is called after navToSearchView, and the only prompt check compares the total with 2. In the new loop it is the second row: the history view is opened again, the count is still 1 before the press and must be 2 right after it, and the view must be closed at that point. If myqiro left the view open, the present checks would pass as long as search had closed it, whereas the new ones fail with "my page" in the trace.

For recommand, the third row, the count goes from 2 to 3. No earlier page has been opened in this test, so the posted list must be empty after every row, which is stricter than comparing its size with an online baseline. The check before each press also pins down that opening the history offline raises no prompt of its own.

The existing test keeps its sequence and its expectations, including the total of 2, and only reads that total from the harness. Its two presses in a row remain a sensible case, because the second one shows that a button still prompts when probably no history view is open. I leave out coming back online, since that would test the reachability stand-in more than the page.

@@ -99,6 +99,9 @@
     std::shared_ptr<FakeLoginPage> login;
     std::vector<std::string> played;
     std::vector<std::string> searchEntries;
+    // How often the no-network prompt was asked for since the harness was built. The prompt is
+    // global, so with two harnesses the later one counts.
+    int noNetworkPrompts = 0;
     std::vector<std::string> posted;
     // Declared after the vector its callbacks append to, so the subscriptions are destroyed first.
     std::vector<ns::Subscription> observations;
@@ -142,6 +145,8 @@
             observations.push_back(ns::NotificationCenter::shared()->addObserver(
                 name, nullptr, [this, name](const ns::Notification&) { posted.push_back(name); }));
         }
+        // Counted from the start, so a test can also show that nothing prompted while online.
+        NetworkReachability::setOutOfServicePrompt([this](bool) { ++noNetworkPrompts; });
         nav = std::make_shared<ui::NavigationController>(page);
         window->setRootViewController(nav);
         // Lets the first appearance finish before a test looks at the page.
@@ -149,10 +154,11 @@
     }
     // The history view is closed while the page is still alive, because closing calls its
     // delegate. The toast is shared, so one left open would show up in the next test. The targets
-    // capture this harness and must be dropped before its members go.
+    // and the no-network prompt capture this harness and must be dropped before its members go.
     ~TabHarness() {
         history->close(false);
         NQAutocloseToastView::sharedView()->close(false);
+        NetworkReachability::setOutOfServicePrompt(nullptr);
         ViewControllerNavManager::resetTargets();
     }
     std::string top() const { return nav->topViewController()->className(); }
@@ -273,8 +279,7 @@
     EXPECT_EQ(h.posted, std::vector<std::string>(3, CommonViewController::kHideVIPExpirePromptViewNotification));
 
     // Offline: the no-network prompt, nothing pushed, nothing posted; an open history view is closed first.
-    int prompts = 0;
-    NetworkReachability::setOutOfServicePrompt([&](bool) { ++prompts; });
+    EXPECT_EQ(h.noNetworkPrompts, 0) << "no prompt while online";
     h.network->setFlags(net::FakeReachability::kNone);
     // Opening the history works offline and raises no prompt; the two counted below come from
     // search and my page.
@@ -283,14 +288,46 @@
     // The open history view covers the bar, so the buttons' actions are sent as their taps would.
     h.page->navToSearchView(h.page->searchBtn().get());
     h.page->myqiro(h.page->myqiroBtn().get());
-    // The callback refers to the local counter, so it is removed as soon as both actions have run.
-    NetworkReachability::setOutOfServicePrompt(nullptr);
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(h.noNetworkPrompts, 2);
     EXPECT_EQ(h.top(), "SubCommonViewController");
     // Still three: the network check comes before the notification as well as before the push.
     EXPECT_EQ(h.posted.size(), 3u);
     EXPECT_FALSE(h.history->isShowing());
     EXPECT_FALSE(h.page->recordButton()->isSelected());
+}
+
+// One button at a time, each over a freshly opened history view: pressed in a row over a single
+// opening, a later button could rely on an earlier one having closed the view.
+TEST(SubCommonViewController, OfflineEachPageButtonClosesTheHistoryAndPromptsOnce) {
+    TabHarness h;
+    h.network->setFlags(net::FakeReachability::kNone);
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+        void (SubCommonViewController::*action)(ui::Button*);
+    } routes[] = {
+        {"search", h.page->searchBtn(), &SubCommonViewController::navToSearchView},
+        {"my page", h.page->myqiroBtn(), &SubCommonViewController::myqiro},
+        {"apps", h.page->moreProductBtn(), &SubCommonViewController::recommand},
+    };
+    int expectedPrompts = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The actions are called directly: the open view covers the bar, and the apps button is
+        // hidden in the default setup.
+        h.page->popHistoryView(h.page->recordButton().get());
+        ASSERT_TRUE(h.history->isShowing());
+        EXPECT_EQ(h.noNetworkPrompts, expectedPrompts) << "opening the history raises no prompt";
+        (h.page.get()->*route.action)(route.button.get());
+        // A push started by mistake would be complete after this.
+        h.clock.runUntilIdle();
+        ++expectedPrompts;
+        EXPECT_EQ(h.noNetworkPrompts, expectedPrompts);
+        EXPECT_FALSE(h.history->isShowing());
+        EXPECT_FALSE(h.page->recordButton()->isSelected());
+        EXPECT_EQ(h.top(), "SubCommonViewController");
+        EXPECT_TRUE(h.posted.empty());
+    }
 }
 
 TEST(SubCommonViewController, HistoryViewOpensForThePageAndPlaysARow) {
